The EXR exposure dialog offers only a number of stops, and nothing in it shows what that number does to a picture. Choosing an exposure is therefore guesswork. The dialog should show one EXR picture of the sequence at the exposure in the spin box and follow the value as it changes, without blocking the window. Prefer a selected EXR picture, then the first in the grid, then the first in the stash, and pass over files marked missing. Say which file and exposure are on view, and say so when it cannot be read. Without any such picture the dialog stays as it is.

The exposure dialog builds an explanatory label and then a spin box with a 0.5 step, one decimal and a " stops" suffix, starting from `exr_exposure_stops`. Nothing between those two widgets displays a picture, and nothing there reacts when the spin box changes. The user has to know in advance what +1.5 stops does to a given file. For a setting that is judged by eye, that is the main weakness of the dialog.

The first option I consider is to call `_apply_exr_exposure` on each change of the spin box, so that the grid itself becomes the preview. `_apply_exr_exposure` gives the window the exposure without an undo step and redraws the EXR pictures, so every intermediate value would become real state of the sequence. It would probably also reach the session file, and Cancel would need its own way back. `_set_exr_exposure` is worse for this, because each click on the spin box would become an undo step.

The reader in picture_formats.h offers a cleaner way. `read_exr` takes the exposure as its third argument and is documented as thread-safe. A preview can therefore decode one file at any exposure without calling `set_exr_exposure`, which governs every other decode. The dialog can show a trial value while the sequence keeps its own, and closing the dialog leaves nothing of the preview to undo.

Reading the file again for each value may look wasteful compared with decoding once and brightening the result. However, `read_exr` returns a picture that has already gone through the sRGB view transform, in 16 bits per channel. Highlights above the range are probably clipped by then, so lowering the exposure afterwards could not bring them back. A fresh read gives the honest answer, and it uses the same function that the cards probably rely on.

A full EXR decode can be slow, so it must not run on the GUI thread. `ExrPreview` hands the read and the smooth scaling to a pool thread and takes back only a small image. I use `QThreadPool::globalInstance()` rather than the window's `thread_pool`. The latter serves the thumbnails, and if its queue were ever cleared, the preview would wait forever for a read that never ran.

A spin box can change faster than a file can be read. I do not want a queue of outdated decodes, and a debounce timer would add a delay even for small files. Instead, `show_exposure` stores the newest value in `_wanted` and starts a read only when none is running. When a result arrives, `_show` compares its exposure with `_wanted` and reads once more if they differ. At most one read per preview runs at a time, and the last value always gets its turn.

Take a sequence with one readable file, plate.exr, and an exposure of 0.0, where the user steps to 0.5, 1.0 and 1.5 while the first read is still running. At present the spin box says 1.5 and the dialog gives no other information. With the preview, the first result appears with the caption "plate.exr at 0.0 stops". `_show` then finds 1.5 in `_wanted` and starts a second read, whose result is captioned "plate.exr at +1.5 stops". The values 0.5 and 1.0 are not read at all.

That example also explains the caption. While a read is running, the picture on view belongs to an earlier value than the one in the spin box. Naming the exposure of the displayed picture, through the existing `stops_text`, keeps the dialog truthful during that moment. The caption is plain text, so markup characters in a file name stay literal. It is also elided in the middle to the preview's width, so a long name does not stretch the dialog.

The user may close the dialog during a read. `read_exr` has no cancel flag, and waiting for it in a destructor would freeze the window for as long as the decode takes. The worker therefore holds a `QPointer` to the preview and posts its result to the application object. The pointer is tested on the GUI thread, inside the posted function. If the preview has gone by then, the result is dropped.

`exr_preview_path` chooses the picture. A selected EXR card wins, because the user has probably selected the picture they care about. Otherwise the first EXR in the grid is used, and the stash is searched only when the grid has none. Cards marked `_missing` are passed over, since they have nothing to display. With a JPEG first, then a.exr, then a selected b.exr, the preview takes b.exr; without the selection it takes a.exr.

When no EXR picture qualifies, the function returns an empty string, `preview` stays null, and no widget or connection is created. The setting can still be chosen ahead of importing pictures, just as today. A file that has disappeared without being marked, or that is damaged, gives a null image. The picture area then shows `ThumbnailCard::CANNOT_READ_NOTICE`, the same words the cards use, above the file name alone.

The first read takes `spin->value()` rather than `exr_exposure_stops`. The exposure is kept in hundredths of a stop, while the spin box has one decimal, so a stored 1.25 appears there rounded to a tenth. The preview should match the number the user sees, and the spin box holds exactly that number. The connection is made after `setValue`, so setting the starting value does not also trigger a read.

Memory and sharpness need some care too. Every reader refuses a picture whose buffer would pass `max_bytes`, so the preview passes 512 MiB, and anything larger gets the cannot-read notice. The scaled image follows the widget's device pixel ratio, so it stays sharp on a high-density screen. The picture label has a fixed size of 360 by 220, which keeps the dialog from jumping when the text gives way to a pixmap.

A test should open the dialog on a sequence with a small EXR file and wait until the caption names the file and the starting exposure. It should then set `exr_exposure_spin` to another value and wait for the caption to follow. While the dialog is still open, `exr_exposure_stops` and `exr_exposure()` must keep their old values. Two further cases matter: a sequence without EXR pictures has no `exr_preview_picture`, and closing the dialog during a read is harmless. The spin box keeps its object name, so tests that find it by that name still do.

@@ -1,7 +1,8 @@
 // The picture entries of the sequence menu: frames taken from a video, and the exposure EXR pictures are
-// shown with (a setting of the sequence, kept in its file and the session).
+// shown with (a setting of the sequence, kept in its file and the session), chosen beside a preview.
 #include "tolvane.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -9,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -47,6 +51,106 @@
     Tolvane &_window;
     double _before;
     double _after;
+};
+
+// The EXR picture the exposure dialog previews: the first selected one of the grid, else the grid's first,
+// else the stash's first; cards marked missing are passed over. Empty when there is none.
+QString exr_preview_path(const Tolvane &window)
+{
+    QString first;
+    for (const ThumbnailCard *card : window.cards) {
+        if (card->_missing || picture_kind(card->path) != PictureKind::Exr)
+            continue;
+        if (card->_selected)
+            return card->path;
+        if (first.isEmpty())
+            first = card->path;
+    }
+    if (first.isEmpty() && window.stash_zone) {
+        for (const StashCard *card : std::as_const(window.stash_zone->_cards)) {
+            if (card && !card->_missing && picture_kind(card->path) == PictureKind::Exr)
+                return card->path;
+        }
+    }
+    return first;
+}
+
+// One EXR picture at the exposure being chosen; the sequence's own exposure is not touched. One read runs
+// at a time, off the GUI thread, and exposures passed over while it runs are not read.
+class ExrPreview : public QWidget
+{
+public:
+    static constexpr int PREVIEW_W = 360;
+    static constexpr int PREVIEW_H = 220;
+    static constexpr qint64 PREVIEW_MAX_BYTES = 512LL * 1024 * 1024;
+
+    ExrPreview(const QString &path, QWidget *parent) : QWidget(parent), _path(path)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        _picture = new QLabel(QStringLiteral("Reading the picture…"), this);
+        _picture->setObjectName(QStringLiteral("exr_preview_picture"));
+        _picture->setAlignment(Qt::AlignCenter);
+        _picture->setFixedSize(PREVIEW_W, PREVIEW_H);
+        layout->addWidget(_picture, 0, Qt::AlignHCenter);
+        _caption = new QLabel(this);
+        _caption->setObjectName(QStringLiteral("exr_preview_caption"));
+        _caption->setTextFormat(Qt::PlainText);
+        _caption->setAlignment(Qt::AlignCenter);
+        layout->addWidget(_caption);
+    }
+
+    void show_exposure(double stops)
+    {
+        _wanted = stops;
+        if (!_reading)
+            _read();
+    }
+
+private:
+    void _read()
+    {
+        _reading = true;
+        // The dialog may close during the read: the result goes through the application, and is dropped
+        // there when the preview is gone.
+        const QPointer<ExrPreview> self(this);
+        QThreadPool::globalInstance()->start([self, path = _path, stops = _wanted, ratio = devicePixelRatioF()] {
+            QImage image = read_exr(path, PREVIEW_MAX_BYTES, float(stops));
+            if (!image.isNull()) {
+                image = image.scaled(QSize(PREVIEW_W, PREVIEW_H) * ratio, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+                image.setDevicePixelRatio(ratio);
+            }
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, image, stops] {
+                    if (self)
+                        self->_show(image, stops);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void _show(const QImage &image, double stops)
+    {
+        _reading = false;
+        QString caption = QFileInfo(_path).fileName();
+        if (image.isNull()) {
+            _picture->setText(ThumbnailCard::CANNOT_READ_NOTICE);
+        } else {
+            _picture->setPixmap(QPixmap::fromImage(image));
+            caption += QStringLiteral(" at ") + stops_text(stops);
+        }
+        _caption->setText(_caption->fontMetrics().elidedText(caption, Qt::ElideMiddle, PREVIEW_W));
+        if (stops != _wanted)
+            _read();
+    }
+
+    QString _path;
+    QLabel *_picture = nullptr;
+    QLabel *_caption = nullptr;
+    double _wanted = 0.0;
+    bool _reading = false;
 };
 
 } // namespace
@@ -112,6 +216,12 @@
                             &dialog);
     info->setWordWrap(true);
     layout->addWidget(info);
+    ExrPreview *preview = nullptr;
+    const QString preview_path = exr_preview_path(*this);
+    if (!preview_path.isEmpty()) {
+        preview = new ExrPreview(preview_path, &dialog);
+        layout->addWidget(preview);
+    }
     auto *spin = new QDoubleSpinBox(&dialog);
     spin->setObjectName(QStringLiteral("exr_exposure_spin"));
     spin->setRange(EXR_EXPOSURE_MIN, EXR_EXPOSURE_MAX);
@@ -119,6 +229,11 @@
     spin->setDecimals(1);
     spin->setSuffix(QStringLiteral(" stops"));
     spin->setValue(exr_exposure_stops);
+    if (preview) {
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview,
+                [preview](double stops) { preview->show_exposure(stops); });
+        preview->show_exposure(spin->value());
+    }
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Exposure:"), &dialog));
     row->addWidget(spin, 1);
